On the tour-path page the timeline scrolls only through the line, page and thumb actions of its two scroll bars. Turning the mouse wheel over the frame grid, the ruler or the path list does nothing, and asking a bar for its start or end is ignored as well. On a long tour this makes moving around slow.

The wheel should scroll the timeline up and down by whole rows, and sideways by whole columns when Shift is held or the wheel itself turns sideways. Fine-grained wheels must work too. A bar's jump to either end should take the timeline there.

Today the two scroll bars are the page's only route for scrolling the timeline by hand. CreateScrollBars binds six scroll event types on m_hBar and m_vBar, OnScroll translates each into a code through ScrollCodeOf, and the core moves by that code. The binding list has neither wxEVT_SCROLL_TOP nor wxEVT_SCROLL_BOTTOM, so a jump to an end of a bar never reaches OnScroll. If one did, ScrollCodeOf would return -1 and OnScroll would drop it.

The wheel has no handler here either. OnPageCreated attaches the core's windows to the three panes and goes straight on to the list panel. The surface interface the core draws through has no wheel event among its client callbacks, so the core cannot learn of a turn by itself. The page has to translate wheel events, just as it already translates those of the bars.

The simplest translation would be scroll::kLineUp and scroll::kLineDown for each notch. I decide against it because the core's kScrollLine is 4 pixels, so a notch would barely move anything. The natural unit on this page is a row vertically and a column horizontally, and the core offers both sizes through GetRowHeight and GetColumnWidth. I therefore compute a target position and hand it to OnVScroll or OnHScroll with scroll::kThumbPosition, the code that already stands for letting go of a dragged thumb.

Jumps to either end can use the same path. The start is position 0 and the end is the core's own range, so the event's position is not needed for them. I prefer the core's figures because they are what the panes scroll by, and relying on the toolkit's value for these two event types gains nothing. A small helper, ScrollTimelineTo, limits the position to between 0 and the range, calls the core, and then sets the bar's thumb to the position the core reports. The last step matters for the wheel, because the toolkit has not moved the thumb on its own in that case. For a jump it makes the thumb agree with the core as well.

The sign needs care. wxWidgets reports a turn away from the user as a positive rotation on the vertical axis, which should scroll back towards the start. On the horizontal axis a positive rotation means right, which should scroll forward. I negate the rotation only for the vertical axis, and do so before anything is accumulated. A vertical wheel with Shift held and a real sideways wheel then add up in the same direction even though they share one remainder.

Fine-grained wheels and touchpads send rotations smaller than GetWheelDelta. Dividing each event alone would round them all to zero, and such a device would never scroll. I keep the unspent part of the turn and take whole notches out of it. With a delta of 120, three events of -40 towards the user give 40, then 80, then 120 after the sign change, so the first two events do nothing and the third moves one row. When the direction reverses, the leftover is discarded so that the opposite movement does not first have to cancel it. A delta of zero or less yields no steps, which also avoids a division by zero for an event without one.

The remainder has to live somewhere, and the page's class declaration should stay as it is. I put it in a shared object that the handler captures, and the three panes use the same handler. Sharing it is also the better behaviour: a turn that begins over the grid and continues over the path list counts as one turn. The handler reads m_core and both bars when it runs, and all three exist by the time the panes are attached.

The handler must be bound to the right windows. The pointer is usually over the window inside a pane and not over the pane itself, and I do not want to rely on wheel events travelling up to the parent. I bind the pane and each of its children after the Attach calls, because the surfaces are made as children of the panes at that point. Walking the pane's children is safer than converting the untyped handle of a surface, which need not be a wxWindow when scripted surfaces are installed. The handler does not skip the event, so one turn is handled once even where the toolkit does propagate it.

SetVScrollBar can disable the vertical bar, and the wheel should respect that. It checks IsEnabled on the bar concerned before it spends any rotation, so it does nothing along a bar the user could not use either. The horizontal bar gets the same check.

As an example, take a vertical position of 100, a range of 300 and a row height of 60. One notch towards the user, a rotation of -120, changes nothing under the present code. With the change it scrolls to 160. From position 280 the same notch asks for 340 and stops at 300. For a jump to the end, wxEVT_SCROLL_BOTTOM is unhandled now, while afterwards it takes the timeline to 300 and wxEVT_SCROLL_TOP takes it back to 0.

The line, page and thumb events keep their codes and their event positions, because the two end types are handled before the existing translation is used. Two comments need correcting: the one above ScrollCodeOf, which says that OnScroll drops every type without a code, and the one in CreateScrollBars, which speaks of six types. I also include the algorithm header, since the new code uses std::clamp and the file already uses std::max.

A GUI test should send wheel events to a child of the grid pane and check GetVerticalPosition after a whole notch, after three partial ones, and at both limits. It should also cover Shift and the horizontal axis with their opposite signs, a disabled vertical bar, and both end events on each bar. One point still to be checked is that OnVScroll and OnHScroll take a thumb position as an absolute grid position; the comment in OnScroll about the thumb codes suggests that they probably do.

@@ -27,6 +27,7 @@
 #include <wx/scrolbar.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -105,8 +106,8 @@
 }
 
 // Translates a wx event type into the code the core's scroll functions take. The end of a drag
-// becomes kThumbPosition and the movement during it kThumbTrack; -1 marks a type with no code,
-// which OnScroll drops.
+// becomes kThumbPosition and the movement during it kThumbTrack; -1 marks a type with no code.
+// OnScroll handles the jumps to either end itself and drops any other type without one.
 int ScrollCodeOf(const wxScrollEvent& event) {
     const wxEventType type = event.GetEventType();
     if (type == wxEVT_SCROLL_LINEUP) return scroll::kLineUp;
@@ -116,6 +117,69 @@
     if (type == wxEVT_SCROLL_THUMBRELEASE) return scroll::kThumbPosition;
     if (type == wxEVT_SCROLL_THUMBTRACK) return scroll::kThumbTrack;
     return -1;
+}
+
+int PositionOf(const CPathPageCore& core, wxOrientation bar) {
+    return bar == wxHORIZONTAL ? core.GetHorizontalPosition() : core.GetVerticalPosition();
+}
+
+// The last position the timeline scrolls to along the bar.
+int RangeOf(const CPathPageCore& core, wxOrientation bar) {
+    const int range = bar == wxHORIZONTAL ? core.GetHorizontalRange() : core.GetVerticalRange();
+    return std::max(range, 0);
+}
+
+// Scrolls as letting go of the dragged thumb at the position would, kept within the range. The
+// thumb is then set to where the core went, since the toolkit may not have moved it there.
+void ScrollTimelineTo(CPathPageCore& core, wxScrollBar& window, wxOrientation bar, int position) {
+    const int target = std::clamp(position, 0, RangeOf(core, bar));
+    if (bar == wxHORIZONTAL) {
+        core.OnHScroll(scroll::kThumbPosition, target);
+    } else {
+        core.OnVScroll(scroll::kThumbPosition, target);
+    }
+    window.SetThumbPosition(PositionOf(core, bar));
+}
+
+// The rotation of the wheel that has not yet made a whole notch, for each direction.
+struct WheelTurn {
+    int across = 0;
+    int down = 0;
+};
+
+// Adds the rotation to what is left of earlier ones and takes the whole notches out: a fine wheel
+// sends fractions of a notch. A turn the other way drops the leftover.
+int TakeNotches(int rotation, int delta, int& left) {
+    if (delta <= 0) return 0;
+    if ((left < 0 && rotation > 0) || (left > 0 && rotation < 0)) left = 0;
+    left += rotation;
+    const int notches = left / delta;
+    left -= notches * delta;
+    return notches;
+}
+
+// One notch is one row, or one column with Shift or on a wheel that turns sideways.
+void ScrollByWheel(CPathPageCore& core, wxScrollBar& hBar, wxScrollBar& vBar,
+                   const wxMouseEvent& event, WheelTurn& turn) {
+    const bool sideways = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+    const wxOrientation bar = sideways || event.ShiftDown() ? wxHORIZONTAL : wxVERTICAL;
+    wxScrollBar& window = bar == wxHORIZONTAL ? hBar : vBar;
+    if (!window.IsEnabled()) return;
+    // A positive rotation is to the right on the horizontal axis, but away from the user, and so
+    // back, on the vertical one.
+    const int rotation = sideways ? event.GetWheelRotation() : -event.GetWheelRotation();
+    const int steps = TakeNotches(rotation, event.GetWheelDelta(),
+                                  bar == wxHORIZONTAL ? turn.across : turn.down);
+    if (steps == 0) return;
+    const int step = bar == wxHORIZONTAL ? core.GetColumnWidth() : core.GetRowHeight();
+    ScrollTimelineTo(core, window, bar, PositionOf(core, bar) + steps * step);
+}
+
+// Binds the pane and the windows inside it, which cover most of it and get the wheel first.
+template <typename Handler>
+void BindWheel(wxWindow& pane, const Handler& handler) {
+    pane.Bind(wxEVT_MOUSEWHEEL, handler);
+    for (wxWindow* child : pane.GetChildren()) child->Bind(wxEVT_MOUSEWHEEL, handler);
 }
 
 gfx::Size ClientOf(const wxWindow& window) {
@@ -174,11 +238,12 @@
 void CPathPage::CreateScrollBars() {
     m_hBar = &bvwx::Control<wxScrollBar>(*this, res::kPathPageHScrollBar);
     m_vBar = &bvwx::Control<wxScrollBar>(*this, res::kPathPageVScrollBar);
-    // These are the six event types ScrollCodeOf knows. A type added here needs a code there too,
-    // or OnScroll ignores it.
+    // These are the six event types ScrollCodeOf knows and the two jumps to an end, which OnScroll
+    // handles itself. Any other type added here needs a code there too, or OnScroll ignores it.
     for (const wxEventType type :
          {wxEVT_SCROLL_LINEUP, wxEVT_SCROLL_LINEDOWN, wxEVT_SCROLL_PAGEUP, wxEVT_SCROLL_PAGEDOWN,
-          wxEVT_SCROLL_THUMBTRACK, wxEVT_SCROLL_THUMBRELEASE}) {
+          wxEVT_SCROLL_THUMBTRACK, wxEVT_SCROLL_THUMBRELEASE, wxEVT_SCROLL_TOP,
+          wxEVT_SCROLL_BOTTOM}) {
         m_hBar->Bind(wxEventTypeTag<wxScrollEvent>(type),
                      [this](wxScrollEvent& event) { OnScroll(event, wxHORIZONTAL); });
         m_vBar->Bind(wxEventTypeTag<wxScrollEvent>(type),
@@ -227,6 +292,14 @@
     m_gridPane->Attach(m_core->GetGridWindow());
     m_rulerPane->Attach(m_core->GetRuler());
     m_pathListPane->Attach(m_core->GetPathListWindow());
+    // Bound after Attach, which makes the windows inside the panes. The panes share one WheelTurn,
+    // so a turn goes on where the pointer passes from one to the next.
+    const auto onWheel = [this, turn = std::make_shared<WheelTurn>()](wxMouseEvent& event) {
+        ScrollByWheel(*m_core, *m_hBar, *m_vBar, event, *turn);
+    };
+    BindWheel(*m_gridPane, onWheel);
+    BindWheel(*m_rulerPane, onWheel);
+    BindWheel(*m_pathListPane, onWheel);
 
     m_listPanel.CreateOver(*this, res::kPathListPlaceholder);
 
@@ -372,8 +445,16 @@
 }
 
 void CPathPage::OnScroll(wxScrollEvent& event, wxOrientation bar) {
+    if (!m_core) return;
+    // The ends are the core's own, whatever position the event carries.
+    const wxEventType type = event.GetEventType();
+    if (type == wxEVT_SCROLL_TOP || type == wxEVT_SCROLL_BOTTOM) {
+        const int end = type == wxEVT_SCROLL_TOP ? 0 : RangeOf(*m_core, bar);
+        ScrollTimelineTo(*m_core, bar == wxHORIZONTAL ? *m_hBar : *m_vBar, bar, end);
+        return;
+    }
     const int code = ScrollCodeOf(event);
-    if (!m_core || code < 0) return;
+    if (code < 0) return;
     if (bar == wxHORIZONTAL) {
         // The event's position matters for the thumb codes; the core keeps its own position and
         // works out the movement from both.
